The FastCGI listener's answers are compared with the plain HTTP listener's only while nginx reaches the service over TCP. On a Unix socket, one small version request is all that is checked. Bodies, ranges, HEAD, compression and redirects could differ there unnoticed.

Hold the Unix socket to the same table of answers. Also check there that the access line names nginx's client, and that a large file arrives whole when nginx does not keep its FastCGI connection. The two compared services should also share one file modification time, so that comparisons cannot fail by chance. Existing checks and test names stay.

The fixture `BehindNginx` starts a FastCGI service and a plain one, and puts nginx before the first at `127.0.0.1` and its port. `SameAnswers` derives from it and runs each `AnswerCase` against both. Every row of that table therefore travels over TCP.

The Unix socket has a single test, `ServesNginxOnASocketOfMode0660`. It checks the start-up line, the socket's mode and one GET of `/kelvra/version`, whose body is `{"version":"1"}`. That proves the socket is reachable, but says little about record framing, request bodies or headers on it. A Unix socket behind nginx is an ordinary deployment, so it deserves the same scrutiny as the port.

Take the row `large_file`. Under the present lines it asks for `/static/large.bin` through the TCP upstream and compares 1048576 bytes with the plain answer. Nothing asks for that file over the Unix socket, so a block lost there passes unnoticed. Under the new lines the same row runs a second time with the upstream at `unix:` and the socket's path, and a missing block makes the body comparison fail with both sizes.

The first design question is how to run the table twice. Combining the cases with a transport parameter would work, but it would change the names of the existing tests, and one suite would then have to hold two FastCGI services and two nginx processes. I prefer a second suite, `SameAnswersOnUnixSocket`, derived from `SameAnswers`. Each suite starts only what it uses, and the present names stay as they are.

This fits what the fixture already does. Its pointers are static and get assigned anew for each suite, and googletest runs the suites of one process one after another. A derived class that hides `SetUpTestSuite` is enough to choose the other transport, while the tear-down is inherited. The only extra thing to own is the directory that holds the socket, so I add `sockets_`, delete it after the services and reset it to null. A later suite on a port does not assign that pointer, so a stale value would be deleted twice.

To avoid two copies of the set-up I split it by responsibility. `makeServices` creates both services, sets the file times and starts the plain one. `placeNginxBefore` takes the upstream address and builds the nginx configuration. What remains in each set-up is how the FastCGI service starts and where nginx finds it.

I keep `keepalive 4` and `fastcgi_keep_conn on` for both transports. The kind of socket is then the main difference between the two runs of the table, which makes a failure in only one of them easy to place. The standalone test has no upstream block and does not set `fastcgi_keep_conn`, so it covers the other mode, where the connection ends with the request.

That mode matters for long answers. With the version request alone, the whole body fits easily into one record. I therefore give the standalone test the large file as well, and compare the body with a fresh `largeFile()`. If the service closed its connection before the last record was out, the body would come up short. This needs a `StaticDir` setting in that test's configuration, written the same way as the shared one.

The access line is the second thing TCP cannot pin down. The present test waits for `127.0.0.1 - - [`, and its comment says that this is the client nginx served. Over TCP, however, nginx itself connects from 127.0.0.1, so the text would be the same if the service logged its peer. A Unix socket peer has no IP address. The same text there can come only from what nginx passes on, presumably `REMOTE_ADDR` from `fastcgi_params`, so a small test on the socket suite makes the claim a real one.

While splitting the set-up I find a weakness in `sameTimes`. Its comment promises that both services' files carry one modification time, but the function reads the clock itself and is called once per directory. If the first call reads 12:00:00.999 and the second 12:00:01.001, the trees get times that fall in different seconds. `Last-Modified` is written in whole seconds, and `comparable` does not filter it out, so the static file rows could then disagree although both listeners are right.

Running the table in a second suite gives that chance another opportunity, so it belongs to this work. I take the time once in `makeServices` and pass it to both calls. With a single reading of 12:00:00.999, both trees are stamped with exactly that moment of the day before, and the validators have no reason to differ.

Starting on a Unix socket takes several steps: the address has to be in the configuration, there is no port to wait for, and the start-up line is written before the listener opens. The standalone test spells this out today. I move it into `listenOnUnixSocket` and `startOnUnixSocket`, keeping both assertions, and use them from both places. The standalone test wraps the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The suite set-up goes on to create nginx even after such a failure, since tests that still ran would otherwise dereference a null `nginx_`.

The rows have to be available to two instantiations, so the table becomes a function returning a vector, used through `testing::ValuesIn`. The rows stay as they are, and both suites take their names from the same function. The 3 MiB and 9 MiB bodies are then built once per suite when the tests are registered, which is a modest amount of memory for a test binary. The comparison itself becomes a static member of `SameAnswers`, so both suites apply the same checks, including the one that rejects status 0.

I expect the program to pass as it stands, because the FastCGI handling above the socket is probably shared by both transports. The row to look at first if one fails is `body_past_max_memory`, since a service that refuses a 9 MiB body depends on how the rest of that body is read. If a row does fail only on the socket, that is exactly the kind of difference these checks exist to show.

@@ -58,11 +58,10 @@
     return options;
 }
 
-// Both services' files carry one modification time, so their validators agree.
-void sameTimes(const fs::path& dir) {
-    // The time is read once, before the loop, so that all entries touched in this tree get the
-    // same one, directories included.
-    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24);
+// Both services' files carry one modification time, so their validators agree. The caller reads the
+// clock once and passes the same time for both trees; two readings could fall in two seconds.
+// Directories get the time as well.
+void sameTimes(const fs::path& dir, fs::file_time_type when) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // The configuration keeps its own times. Skipping the entry named conf does not stop the
@@ -72,26 +71,65 @@
     }
 }
 
+// Makes the service listen on a Unix socket: HTTPAddr is then a path and the port is 0. The
+// address stands first in the conf, as the one that Service writes does.
+void listenOnUnixSocket(Options& options, const std::string& socket) {
+    options.writeListen = false;
+    options.conf = "HTTPAddr = " + socket + "\nHTTPPort = 0\n" + options.conf;
+}
+
+// Returns once the service listens on the socket, or with a fatal failure.
+void startOnUnixSocket(Service& service, const std::string& socket) {
+    service.start(false);
+    ASSERT_TRUE(service.waitForOutput("fcgi server Running on fcgi://" + socket + "\n"))
+        << service.out() << service.err();
+    // The line is written before the listener opens, so the socket itself is waited for too.
+    ASSERT_TRUE(service.waitForUnixListener(socket)) << service.err();
+}
+
 // Two services with equal content, one of them behind nginx, are kept for a whole suite because
-// starting them for each test would be slow. SameAnswers derives from this class but is a suite of
-// its own, so set-up and tear-down run again for it and the pointers are assigned anew.
+// starting them for each test would be slow. Each class derived from this one is a suite of its
+// own, so set-up and tear-down run again for it and the pointers are assigned anew. The suites on
+// a Unix socket hide SetUpTestSuite with one that calls setUpOnUnixSocket.
 class BehindNginx : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        fastCgi_ = new Service(serviceOptions(true));
+        makeServices(serviceOptions(true));
+        fastCgi_->start();
+        // nginx comes last because its configuration needs the port of the FastCGI service.
+        placeNginxBefore("127.0.0.1:" + std::to_string(fastCgi_->port()));
+    }
+
+    static void setUpOnUnixSocket() {
+        sockets_ = new TempDirectory;
+        const std::string socket = sockets_->pathOf("kelvra.sock");
+        Options options = serviceOptions(true);
+        listenOnUnixSocket(options, socket);
+        makeServices(options);
+        // After a failure here nginx is started all the same: the tests use nginx_ unchecked.
+        startOnUnixSocket(*fastCgi_, socket);
+        placeNginxBefore("unix:" + socket);
+    }
+
+    // Creates both services and starts the plain one. How the FastCGI service is started depends
+    // on where it listens, so that is left to the caller.
+    static void makeServices(const Options& fastCgiOptions) {
+        fastCgi_ = new Service(fastCgiOptions);
         plain_ = new Service(serviceOptions(false));
         // The times are set once the directories exist and before either service starts, so no
         // file is served with its first time.
-        sameTimes(fastCgi_->dir());
-        sameTimes(plain_->dir());
-        fastCgi_->start();
+        const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        sameTimes(fastCgi_->dir(), when);
+        sameTimes(plain_->dir(), when);
         plain_->start();
+    }
+
+    // The address is that of the FastCGI service, as the server directive of nginx takes it.
+    static void placeNginxBefore(const std::string& address) {
         // The first argument holds the upstream block, the second the directives that pass
         // requests on to it. nginx reuses FastCGI connections only when keepalive and
-        // fastcgi_keep_conn are both set, so successive requests can share one. It comes last
-        // because its configuration needs the port of the FastCGI service.
-        nginx_ = new e2e::Nginx("upstream kelvra { server 127.0.0.1:" +
-                                    std::to_string(fastCgi_->port()) + "; keepalive 4; }\n",
+        // fastcgi_keep_conn are both set, so successive requests can share one.
+        nginx_ = new e2e::Nginx("upstream kelvra { server " + address + "; keepalive 4; }\n",
                                 "include /etc/nginx/fastcgi_params;\n"
                                 "fastcgi_pass kelvra;\nfastcgi_keep_conn on;\n");
     }
@@ -101,6 +139,9 @@
         delete nginx_;
         delete fastCgi_;
         delete plain_;
+        // A suite on a port does not assign this one, so it must not keep its old value.
+        delete sockets_;
+        sockets_ = nullptr;
     }
 
     // Each call opens a new connection to nginx. The head flag matters to the reader because an
@@ -116,6 +157,13 @@
     static inline Service* fastCgi_ = nullptr;
     static inline Service* plain_ = nullptr;
     static inline e2e::Nginx* nginx_ = nullptr;
+    // The directory of the FastCGI service's socket; null in a suite on a port.
+    static inline TempDirectory* sockets_ = nullptr;
+};
+
+class BehindNginxOnUnixSocket : public BehindNginx {
+protected:
+    static void SetUpTestSuite() { setUpOnUnixSocket(); }
 };
 
 // The headers nginx writes for its own connection with the client.
@@ -146,10 +194,27 @@
     std::string body;
 };
 
-class SameAnswers : public BehindNginx, public testing::WithParamInterface<AnswerCase> {};
+class SameAnswers : public BehindNginx, public testing::WithParamInterface<AnswerCase> {
+protected:
+    static void expectAnswerOfPlainHttp(const AnswerCase& c);
+};
+
+// The same table with the FastCGI service on a Unix socket. nginx keeps its connections here as
+// well, so the kind of socket is what the two suites differ in.
+class SameAnswersOnUnixSocket : public SameAnswers {
+protected:
+    static void SetUpTestSuite() { setUpOnUnixSocket(); }
+};
 
 TEST_P(SameAnswers, AsOverPlainHttp) {
-    const AnswerCase& c = GetParam();
+    expectAnswerOfPlainHttp(GetParam());
+}
+
+TEST_P(SameAnswersOnUnixSocket, AsOverPlainHttp) {
+    expectAnswerOfPlainHttp(GetParam());
+}
+
+void SameAnswers::expectAnswerOfPlainHttp(const AnswerCase& c) {
     const std::string raw = e2e::requestText(c.method, c.target, c.headers, c.body);
     const bool head = c.method == "HEAD";
     const Reply direct = plain_->request(raw, head);
@@ -174,10 +239,8 @@
 // The first range asks for 130001 bytes, more than the 65535 that one FastCGI record can hold; the
 // second takes 21 bytes from a small file. The date in 2100 is later than any file's time, which
 // makes the answer a 304.
-INSTANTIATE_TEST_SUITE_P(
-    Table,
-    SameAnswers,
-    testing::Values(
+std::vector<AnswerCase> answerCases() {
+    return {
         AnswerCase{"version", "GET", "/kelvra/version", "", ""},
         AnswerCase{"version_suffix_and_cleaned_path", "GET", "/kelvra//version.json", "", ""},
         AnswerCase{"create", "POST", "/kelvra/workflow", "", ""},
@@ -214,8 +277,19 @@
         AnswerCase{"directory_listing", "GET", "/static/notes/", "", ""},
         AnswerCase{"directory_redirect", "GET", "/static/notes", "", ""},
         AnswerCase{"gzip", "GET", "/swagger/app.js", "Accept-Encoding: gzip\r\n", ""},
-        AnswerCase{"gzip_head", "HEAD", "/swagger/app.js", "Accept-Encoding: gzip\r\n", ""}),
-    [](const auto& info) { return info.param.name; });
+        AnswerCase{"gzip_head", "HEAD", "/swagger/app.js", "Accept-Encoding: gzip\r\n", ""},
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SameAnswers, testing::ValuesIn(answerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table,
+                         SameAnswersOnUnixSocket,
+                         testing::ValuesIn(answerCases()),
+                         caseName);
 
 TEST_F(BehindNginx, RequestsAreLoggedAndEchoedAsOverHttp) {
     ASSERT_EQ(throughNginx(e2e::requestText("GET", "/kelvra/workflow/behind-nginx"), false).status,
@@ -229,6 +303,16 @@
     EXPECT_TRUE(fastCgi_->waitForOutput("\"GET /kelvra/workflow/behind-nginx HTTP/1.1 200 "));
 }
 
+// Over TCP nginx itself connects from 127.0.0.1, so the address in the line could be the peer's. A
+// Unix socket's peer has no such address; here it can only be the client that nginx names.
+TEST_F(BehindNginxOnUnixSocket, TheAccessLineNamesTheClientOfNginx) {
+    ASSERT_EQ(throughNginx(e2e::requestText("GET", "/kelvra/workflow/behind-socket"), false).status,
+              200);
+    EXPECT_TRUE(fastCgi_->waitForOutput("127.0.0.1 - - [")) << fastCgi_->out();
+    EXPECT_TRUE(fastCgi_->waitForOutput("\"GET /kelvra/workflow/behind-socket HTTP/1.1 200 "))
+        << fastCgi_->out();
+}
+
 TEST_F(BehindNginx, TheGzipCaseIsCompressed) {
     const Reply reply = throughNginx(
         e2e::requestText("GET", "/swagger/app.js", "Accept-Encoding: gzip\r\n"), false);
@@ -242,16 +326,12 @@
     TempDirectory sockets;
     const std::string socket = sockets.pathOf("kelvra.sock");
     Options options;
-    // The listening address is written in the conf below, where HTTPAddr is a path and the port is
-    // 0.
-    options.writeListen = false;
-    options.conf = "HTTPAddr = " + socket + "\nHTTPPort = 0\nEnableFcgi = true\n";
+    options.conf = "EnableFcgi = true\nStaticDir = static:static\n";
+    options.files["static/large.bin"] = largeFile();
+    listenOnUnixSocket(options, socket);
     Service service(options);
-    service.start(false);
-    ASSERT_TRUE(service.waitForOutput("fcgi server Running on fcgi://" + socket + "\n"))
-        << service.out() << service.err();
     // The socket has to be listening before its mode is read and before nginx is pointed at it.
-    ASSERT_TRUE(service.waitForUnixListener(socket));
+    ASSERT_NO_FATAL_FAILURE(startOnUnixSocket(service, socket));
 
     // The keyword is needed because a function named stat hides the type.
     struct stat status {};
@@ -269,6 +349,14 @@
     const Reply reply = c.read();
     EXPECT_EQ(reply.status, 200) << nginx.errorLog();
     EXPECT_EQ(reply.body, "{\"version\":\"1\"}");
+
+    // Without fastcgi_keep_conn the connection ends with the request. An answer of several records
+    // has to be out in full before the service closes it.
+    e2e::Connection second(nginx.port());
+    second.send(e2e::requestText("GET", "/static/large.bin"));
+    const Reply large = second.read();
+    EXPECT_EQ(large.status, 200) << nginx.errorLog();
+    EXPECT_TRUE(large.body == largeFile()) << large.body.size() << " bytes";
 }
 
 }  // namespace
